On the lathe, nose radius compensation shapes the end of a cut from the next programmed move, but the look-ahead and the executing block disagree about which blocks move. A G50.1, G51.1, G68 or G69 block with axis words makes no move when it runs, yet the look-ahead takes its centre for a target and joins the cut to it. A G70 block without axis words is passed over, so the cut is joined to a block beyond the finishing cycle. The look-ahead should judge such blocks as the executing block does and report no next segment. Everything else should behave as today.

The lathe reads G words in two places. `applyTurningG` reads them for the executing block and writes `ModalState`; `lookAhead` reads them again for the queued blocks, with its own chain of comparisons on `v` and its own local `motion`, `plane`, `comp` and `cycle`. The decision whether a block moves is also made twice: `runBlockMovement` tests `repetitiveCycle`, the axis words, `oneShot` and `cycle`, while `lookAhead` condenses all of that into a `noMove` flag and one long condition. The two versions are kept in step by hand, and they have drifted apart.

The first difference is in the one-shot codes. `applyTurningG` records 50 or 51 for G50.1 and G51.1, and 68 or 69 for G68 and G69, and `runBlockMovement` returns without a move when `oneShot` is non-zero and not 28. Its own comment gives the reason: those blocks name a centre, not a target. The list in `lookAhead` that sets `noMove` holds 4, 12, 13, 28, 29, 53 and 70 to 76, and none of those four codes.

Take a cut under G42 and G01 that ends at x 20, z -30, followed by `G68 X0. Z0. R30.`. In the present look-ahead 68 matches no branch, so `noMove` stays false. The block has axis words, `comp` is non-zero, `cycle` is 80 and `motion` is 1, so the function builds a line from x 20, z -30 to x 0, z 0 and returns it. The compensation is then told that the contour turns towards the centre line, although the tool never goes there.

The second difference is in the order of the tests. `runBlockMovement` tests `repetitiveCycle` before it looks at the axis words, because a cycle block runs with or without them. `lookAhead` tests `anyAxis` first and continues, so the `noMove` that a G70 has just set is never consulted. With the same cut followed by `G70 P10 Q20` and then `G01 X50. Z-40.`, the scan passes over the G70. With a diameter divisor of 2 it returns a line to x 25, z -40, which is not what the tool does next.

I could add four codes to one list and swap two tests. That cures both symptoms but leaves the cause, which is two hand-written readings of the same words. Since a wrong look-ahead shows up only as a slightly wrong end of a compensated cut, the next drift would be just as easy to miss. I prefer to have one reading of the G word and one decision about the movement, and to let both sides use them.

The reading becomes `applyMoveG`, which sets `motion`, `plane`, `radiusComp`, `cycle`, `oneShot` and `repetitiveCycle` and nothing else. It keeps the rules of `applyTurningG`: 50.1 and 51.1 are matched within the tolerance of `near`, and any other value that is non-integer, negative or above 99 is ignored. A motion code puts `cycle` back to 80, and G41 or G42 requests compensation only from off.

The decision becomes `moveOf`, which returns a `BlockMove` and applies the tests in the order of `runBlockMovement`: repetitive cycle, missing axis words, reference return, other one-shots and drilling cycles, box cycle, plain move. `runBlockMovement` then chooses its branch from that value. A block that makes no move still returns before `m.cuttingTime` is written.

The look-ahead must not touch the real modal state, so it needs something of its own to write to. Copying a whole `ModalState` for every compensated block would drag along registers, shared values and the control point vector. Instead I use a small `MoveModes` struct with the same field names, and I make the two functions templates so that they accept either type. `applyTurningG` can then pass `m` directly, without copying fields out and back.

The one-shot and the repetitive cycle belong to a single block. In the executing state they are cleared before each block is applied, as `ModalState` documents. The look-ahead has to do the same for each entry, otherwise a G04 in one entry would make the following entries look motionless. The other four modes must persist from entry to entry, as the present local variables do.

With the shared decision the two examples come out right. For `G68 X0. Z0. R30.`, `oneShot` becomes 68, `moveOf` returns `BlockMove::None`, and the look-ahead returns the empty segment because the block has axis words but is not a plain move. For `G70 P10 Q20`, `moveOf` returns `BlockMove::Repetitive` even without axis words, so the scan stops there with the empty segment. An empty segment has kind 0, which the compensation already takes as no corner to join.

Several neighbouring cases must stay as they are. A block holding only an F or M word is still skipped, and so are `G04 P500` and a lone G69, because they name no point. `G04 U0.5` still ends the look-ahead with no segment, as does a rapid, a box cycle, a drilling cycle in force or compensation switched off. A rapid counts as a plain move for the executing block, so the look-ahead has to exclude `kMoveRapid` itself.

Stopping at every repetitive cycle code also affects first blocks without axis words, such as `G74 R0.5`, which only store data. Their second block normally carries axis words and the same kind of code, and that already ends the look-ahead with nothing, so I expect no difference in ordinary programs. Treating all seven codes alike is simpler than finding out in advance what a cycle block will do.

What remains in `applyTurningG` is the display, the length offset flag, and the speed and feed modes. Cases whose whole effect was a movement mode no longer need an entry in its switch. The comment on the default branch has to change, since a code such as G04 now reaches that branch and does have an effect. The early return for non-integer values stays, and G50.1 and G51.1 leave through it after `applyMoveG` has recorded them.

Tests should go through `TurningMotion` and compare recorded pieces. A compensated G01 followed by each of G50.1, G51.1, G68 and G69 with axis words should end where the same cut ends when no next segment exists, and the same should hold when `G70 P10 Q20` stands before a further G01. Two more cases guard the other side: an F-only block between two cuts must still give the corner join, and applying each G code must leave the same modal values and display calls as today.

@@ -4,7 +4,8 @@
  * that move together: current_ is the programmed point, chainEnd_ is the end of the compensated
  * contour that the next block's compensation continues from, and lastOut_ is the point the tool
  * was actually sent to. runBlockMovement picks one path per block: a repetitive cycle, a reference
- * return, a box cycle, or a plain G00..G03/G32 move under compensation. Repetitive cycles and G70
+ * return, a box cycle, or a plain G00..G03/G32 move under compensation; the look-ahead judges the
+ * blocks to come by the same rules (applyMoveG and moveOf). Repetitive cycles and G70
  * finishing hand the next line back through a redirect that takeRedirect consumes once. startPass
  * must run before a pass to reset these positions, the cutting time and the cycle store.
  */
@@ -113,12 +114,71 @@
     return s;
 }
 
+// The modes that decide whether and how a block moves, under the names they have in ModalState, so
+// that applyMoveG and moveOf serve the executing block and the look-ahead's own copy alike.
+struct MoveModes {
+    int32_t motion, plane, radiusComp, cycle;
+    int32_t oneShot = 0, repetitiveCycle = 0;  // these two hold for one block
+};
+
+// Reads one G word into the modes that decide the movement.
+template <class Modes>
+void applyMoveG(Modes& modes, double g) {
+    // The mirror and the rotation do nothing on a lathe; their blocks name a centre, not a target, so
+    // they make no move either.
+    if (near(g, 50.1) || near(g, 51.1)) {
+        // 50.1 maps to 50 and 51.1 to 51, and only the one-shot is recorded.
+        modes.oneShot = g < 51 ? 50 : 51;
+        return;
+    }
+    // Any other value that is non-integer, negative or above 99 has no effect.
+    if (g != std::floor(g) || g < 0 || g > 99) return;
+    const int code = static_cast<int>(g);
+    if (code <= 3 || code == 32 || code == 90 || code == 92 || code == 94) {
+        // A motion code also ends any drilling cycle by setting the cycle to 80.
+        modes.motion = code;
+        modes.cycle = 80;
+    } else if (code >= 17 && code <= 19) {
+        modes.plane = code - 17;
+    } else if (code == 40) {
+        modes.radiusComp = kCompOff;
+    } else if (code == 41 || code == 42) {
+        // Compensation is requested only from off, so the state keeps its side until a G40.
+        if (modes.radiusComp == kCompOff)
+            modes.radiusComp = code == 41 ? kCompLeftRequested : kCompRightRequested;
+    } else if (code >= 70 && code <= 76) {
+        modes.repetitiveCycle = code;
+    } else if (code >= 80 && code <= 89) {
+        modes.cycle = code;
+    } else if (code == 4 || code == 12 || code == 13 || code == 28 || code == 29 || code == 53 ||
+               code == 68 || code == 69) {
+        modes.oneShot = code;
+    }
+}
+
+enum class BlockMove { None, Repetitive, ReferenceReturn, BoxCycle, Plain };
+
+// The kind of movement a block makes under the modes its own words have left.
+template <class Modes>
+BlockMove moveOf(const Modes& modes, bool axisWords) {
+    // A repetitive cycle block runs whether or not it has axis words, so it is tested first.
+    if (modes.repetitiveCycle != 0) return BlockMove::Repetitive;
+    if (!axisWords) return BlockMove::None;
+    if (modes.oneShot == 28) return BlockMove::ReferenceReturn;
+    // No full circles and no drilling cycles on a lathe: the block makes no move.
+    if (modes.oneShot != 0 || modes.cycle != 80) return BlockMove::None;
+    const int32_t motion = modes.motion;
+    if (motion == kTurnBoxZ || motion == kTurnThreadBox || motion == kTurnBoxX) return BlockMove::BoxCycle;
+    if ((motion >= 0 && motion <= 3) || motion == kTurnThread) return BlockMove::Plain;
+    return BlockMove::None;
+}
+
 // The next programmed segment under compensation, from the queue's entries 3 .. 0, read by the lathe's
 // rules (the reversal and the divisor apply here as in the executing block).
 MotionSegment lookAhead(const ModalState& m, const BlockQueue& queue, const Vec3& from, double divisor) {
-    // These are local copies: G codes in the blocks scanned so far change the modes that later
+    // This is a local copy: G codes in the blocks scanned so far change the modes that later
     // blocks are read under, without touching m.
-    int32_t motion = m.motion, plane = m.plane, comp = m.radiusComp, cycle = m.cycle;
+    MoveModes modes{m.motion, m.plane, m.radiusComp, m.cycle};
     const MotionSegment none{};
     // Entry 3 is read first and the first usable segment wins, so it is taken as the nearest
     // upcoming block; entries holding no words are passed over.
@@ -126,31 +186,13 @@
         const BlockWords& b = queue[entry];
         if (b.count <= 0) continue;
         TurningWords t;
-        bool noMove = false;
+        // What an earlier entry set for itself alone does not reach this one.
+        modes.oneShot = modes.repetitiveCycle = 0;
         for (int i = 0; i < b.count && i < BlockWords::kMaxWords; ++i) {
             const double v = b.values[static_cast<size_t>(i)];
             switch (b.codes[static_cast<size_t>(i)]) {
                 case kCodeG:
-                    // A motion G code also cancels any drilling cycle, as applyTurningG does.
-                    if (v == 0 || v == 1 || v == 2 || v == 3 || v == 32 || v == 90 || v == 92 || v == 94) {
-                        motion = static_cast<int32_t>(v);
-                        cycle = 80;
-                    } else if (v == 17 || v == 18 || v == 19) {
-                        plane = static_cast<int32_t>(v) - 17;
-                    } else if (v == 40) {
-                        comp = 0;
-                    } else if (v == 41 || v == 42) {
-                        // As in applyTurningG, G41/G42 only switch compensation on from off;
-                        // below, only zero against non-zero matters.
-                        if (comp == 0) comp = v == 41 ? 3 : 4;
-                    } else if (v >= 80 && v <= 89 && v == std::floor(v)) {
-                        cycle = static_cast<int32_t>(v);
-                    } else if (v == 4 || v == 12 || v == 13 || v == 28 || v == 29 || v == 53 ||
-                               (v >= 70 && v <= 76 && v == std::floor(v))) {
-                        // A block carrying one of these codes together with axis words ends the
-                        // look-ahead with no segment.
-                        noMove = true;
-                    }
+                    applyMoveG(modes, v);
                     break;
                 case kCodeX:
                     t.x = true, t.X = v;
@@ -186,15 +228,16 @@
                     break;
             }
         }
+        const bool axisWords = t.anyAxis();
+        const BlockMove move = moveOf(modes, axisWords);
         // A block without axis words, such as one holding only an F or an M word, is skipped and
-        // the scan goes on.
-        if (!t.anyAxis()) continue;
-        // The look-ahead returns an empty segment at a non-moving block, with compensation off,
-        // with a drilling cycle in force, or with a rapid or box-cycle motion; compensation then
-        // has no next segment to join to.
-        if (noMove || comp == 0 || cycle != 80 || !((motion >= 1 && motion <= 3) || motion == kTurnThread))
+        // the scan goes on, unless it calls a repetitive cycle (G70 P Q).
+        if (!axisWords && move != BlockMove::Repetitive) continue;
+        // Only a plain feed move under compensation gives a segment. Any other block ends the
+        // look-ahead with an empty one; compensation then has no next segment to join to.
+        if (move != BlockMove::Plain || modes.motion == kMoveRapid || modes.radiusComp == kCompOff)
             return none;
-        MotionSegment s = segmentOf(motion, plane, t, from, divisor);
+        MotionSegment s = segmentOf(modes.motion, modes.plane, t, from, divisor);
         // A segment with no length in the plane, such as a pure Y move in ZX, gives no direction,
         // so the next entry is tried from the same start.
         if (!hasPlaneLength(s)) continue;
@@ -242,67 +285,42 @@
 }
 
 void applyTurningG(ModalState& m, double g, ModalDisplay& d) {
-    // The mirror and the rotation do nothing on a lathe; their blocks name a centre, not a target, so
-    // they make no move either.
-    if (near(g, 50.1) || near(g, 51.1)) {
-        // 50.1 maps to 50 and 51.1 to 51, and only the one-shot is recorded.
-        m.oneShot = g < 51 ? 50 : 51;
-        return;
-    }
-    // Any other value that is non-integer, negative or above 99 has no effect.
+    // The modes that decide the movement are set by the reading the look-ahead shares; what follows
+    // is the display and the modes that have no part in that decision.
+    applyMoveG(m, g);
+    // Values that are non-integer, negative or above 99 have nothing further to set.
     if (g != std::floor(g) || g < 0 || g > 99) return;
     const int code = static_cast<int>(g);
     switch (code) {
-        case 68:
-        case 69:
-            m.oneShot = code;
-            break;
         case 0:
         case 1:
         case 2:
         case 3:
-            // A motion code also ends any drilling cycle by setting the cycle to 80.
-            m.motion = code;
-            m.cycle = 80;
             showMotion(d, code);
             break;
         case 32:
         case 90:
         case 92:
         case 94:
-            m.motion = code;
-            m.cycle = 80;
             // G32, G90, G92 and G94 have no display code of their own, so all four motion codes
             // are shown off.
             showMotion(d, -1);
             break;
-        case 4:
-        case 12:
-        case 13:
-        case 28:
-        case 29:
-        case 53:
-            m.oneShot = code;
-            break;
         case 17:
         case 18:
         case 19:
-            m.plane = code - 17;
             d.inForce(ModalCode::G17, code == 17);
             d.inForce(ModalCode::G18, code == 18);
             d.inForce(ModalCode::G19, code == 19);
             break;
         case 40:
-            m.radiusComp = 0;
             d.inForce(ModalCode::G40, true);
             d.inForce(ModalCode::G41, false);
             d.inForce(ModalCode::G42, false);
             break;
         case 41:
         case 42:
-            // Compensation is requested only from off, so the state keeps its side until a G40,
-            // while the display follows the last code.
-            if (m.radiusComp == 0) m.radiusComp = code == 41 ? kCompLeftRequested : kCompRightRequested;
+            // The display follows the last code, while the state keeps its side until a G40.
             d.inForce(ModalCode::G40, false);
             d.inForce(ModalCode::G41, code == 41);
             d.inForce(ModalCode::G42, code == 42);
@@ -321,27 +339,6 @@
             d.inForce(ModalCode::G44, false);
             d.inForce(ModalCode::G49, true);
             break;
-        case 70:
-        case 71:
-        case 72:
-        case 73:
-        case 74:
-        case 75:
-        case 76:
-            m.repetitiveCycle = code;
-            break;
-        case 80:
-        case 81:
-        case 82:
-        case 83:
-        case 84:
-        case 85:
-        case 86:
-        case 87:
-        case 88:
-        case 89:
-            m.cycle = code;
-            break;
         case 96:
         case 97:
             // Speed mode 0 is G96 and 1 is G97; turningSpindleSpeed reads 0 as a speed that
@@ -357,7 +354,7 @@
             d.inForce(ModalCode::G98, code == 98);
             d.inForce(ModalCode::G99, code == 99);
             break;
-        default:  // the rest: no effect on a lathe
+        default:  // the rest: nothing to show and no further mode to set
             break;
     }
 }
@@ -667,14 +664,12 @@
     const double divisor = programming_.diameterDivisor;
     MotionContext ctx = context(m, b.line);
 
-    // A repetitive cycle block runs whether or not it has axis words, and its branch is tested
-    // before all the others.
-    if (m.repetitiveCycle != 0) {
+    const BlockMove move = moveOf(m, axisWords);
+    // A block that makes no move leaves m.cuttingTime as it was.
+    if (move == BlockMove::None) return;
+    if (move == BlockMove::Repetitive) {
         runRepetitiveCycle(m, b, ctx);
-    } else if (!axisWords) {
-        // A block with no axis words makes no move and leaves m.cuttingTime as it was.
-        return;
-    } else if (m.oneShot == 28) {
+    } else if (move == BlockMove::ReferenceReturn) {
         const TurningWords t = wordsOf(m);
         // The intermediate point is read like any target, and the three flags tell which axes the
         // block named.
@@ -683,11 +678,9 @@
         current_ = runReferenceReturn(ctx, current_, intermediate, {t.x || t.u, t.y || t.v, t.z || t.w},
                                       settings_.referencePoint);
         chainEnd_ = lastOut_ = current_;
-    } else if (m.oneShot != 0 || m.cycle != 80) {
-        return;  // no full circles and no drilling cycles on a lathe: the block makes no move
-    } else if (m.motion == kTurnBoxZ || m.motion == kTurnThreadBox || m.motion == kTurnBoxX) {
+    } else if (move == BlockMove::BoxCycle) {
         runBoxCycle(m, ctx);
-    } else if ((m.motion >= 0 && m.motion <= 3) || m.motion == kTurnThread) {
+    } else {
         // Any plain move forgets the kept box target, so the next box cycle takes omitted axes
         // from current_ again.
         boxGiven_ = false;
